When a user prints a page to a file, the print dialog proposes nothing that comes from the page, so successive pages all start from the same generic file name. Have the dialog suggest the page's title as the file name, so that saved pages are easy to tell apart.

Today `open` gives the dialog the operation's print settings if there are any, and otherwise gives it none. The page's title plays no part, so "Print to File" falls back on GTK's generic name, probably "output" plus the extension. GTK has a settings key for exactly this, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`: a file name without folder or extension. The title is available from `webkit_web_view_get_title(view_)`.

A settings object now has to exist even when the operation has none, so I create an empty one in that case and always call `gtk_print_unix_dialog_set_settings`. An empty object makes the dialog start from GTK's defaults for settings, which may differ slightly from an untouched dialog, for instance in whether copies are collated. When the operation does have settings, I copy them instead of writing into them, so a cancelled dialog leaves the operation's own object as it was. If those settings already carry an output name, it stays.

A title is not yet a file name. A slash would be read as a folder separator, so it becomes an underscore. A very long title could exceed the 255 bytes that common file systems allow, and printing would then fail where the generic name works. I therefore keep at most 60 characters. Even at four UTF-8 bytes each, that is 240 bytes, which leaves room for the extension. Cutting by characters with `g_utf8_substring` avoids splitting one in the middle, as a byte limit on a `std::string` could. A missing or empty title sets no name, and GTK's own remains.

For an operation without settings and the title "Invoice 4/7", the present code passes nothing to the dialog, while the new code passes settings whose output name is "Invoice 4_7". A title of 300 letters gives its first 60. A test should pin down both of these, the empty title, and an output name already in the operation's settings.

@@ -7,6 +7,7 @@
  */
 #include "window/print_dialog.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <gtk/gtkunixprint.h>
@@ -16,6 +17,22 @@
 #include "window/dialog_quit_key.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// In characters: at four bytes each they still fit a file name of 255 bytes with its extension.
+constexpr glong kLongestOutputName = 60;
+
+// The name a page printed to a file is offered under, without the extension, which GTK adds;
+// null for a page without a title.
+OwnedText output_name(const gchar* title) {
+  if (title == nullptr || *title == '\0') return nullptr;
+  OwnedText name(g_utf8_substring(title, 0, std::min(g_utf8_strlen(title, -1), kLongestOutputName)));
+  g_strdelimit(name.get(), "/", '_');  // a slash would name a folder
+  return name;
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(GtkWindow* window, WebKitWebView* view, const WindowTexts& texts,
                          platform::WindowEvents& events)
@@ -61,9 +78,15 @@
                   GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE |
                   GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_GENERATE_PS));
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
-    gtk_print_unix_dialog_set_settings(dialog, settings);
+  // A copy, so that a cancelled dialog leaves the operation's own settings as they were.
+  GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
+  const OwnedObject<GtkPrintSettings> settings(given != nullptr ? gtk_print_settings_copy(given)
+                                                                : gtk_print_settings_new());
+  const OwnedText name = output_name(webkit_web_view_get_title(view_));
+  if (name && !gtk_print_settings_has_key(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME)) {
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.get());
   }
+  gtk_print_unix_dialog_set_settings(dialog, settings.get());
   if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
     gtk_print_unix_dialog_set_page_setup(dialog, page_setup);
   }
